Several tests in the run verification suite change a recorded log or its claim and then check only that the verdict is Rejected. They would still pass if the log were refused for an unrelated reason, such as bytes that cannot be read. The tests for logs that are cut short or too long have the opposite gap: they check the reason but not the verdict.

Tie these verdicts to what a replay of the same log shows. Cover each jump press in turn, a changed seed, and a game id made from another score, so that a wrong rejection fails the suite.

The tests I am changing all follow one pattern. They take a recorded run, alter the log or the claim, call `runs::verify` and compare `verdict` with `Verdict::Rejected`. That is the right final answer, but the verification has several ways to reach it. A log that cannot be read or that breaks a limit is rejected too, and so is one whose replay disagrees with the stored run. The bare verdict does not tell these apart.

This matters because the comments claim something more specific. The one-jump-less test says that the character runs into the obstacle and the replayed run ends otherwise. If `runs::encode` produced bytes that the verification could not read after such a change, the test would still pass without any replay having taken place. The checks for the missing grant and the missing `Vida` value have the same weakness.

The cut and lengthened logs have the mirror-image problem. There the test compares `reason` with an exact text and never looks at the verdict. An Unverified result with the same text would pass, although the test is about logs that have to be rejected.

The suite already holds what I need to close both gaps. `runs::replay` can be called directly on a log, and the texts for a log that ends too soon, a run that ends too soon and a different score are already pinned. So I can replay the altered log independently, work out what that replay has against the claim, and require the verification to give one of those findings as its reason.

I put this into two helpers. `disagreements` replays a log and returns the set of texts that apply to it. `checkedVerdict` verifies the encoded log. When the set is empty it expects Verified, and otherwise it expects Rejected with a reason from the set. It returns the verdict, so each test can still state which outcome it needs.

I considered reading the `replay` member of the verification result instead, which would save one replay per log. But then the verification would be vouching for itself, and a log refused before its replay would leave default values there, with `end` equal to `LogEnded` and a score of 0. Those defaults could look like a genuine disagreement. A separate replay costs some time but gives an independent answer.

The findings form a set because two of them can hold at once. A log cut in half leaves the run unfinished and will probably show a lower score as well. Which of the two the verification names first is its own business, and the helper accepts either. The exact texts expected for the cut and the lengthened log stay in their test, so nothing is loosened there.

Take a stored score of 120 and an altered log whose replay dies in its last frame with a score of 80. With the present check, any rejection passes. With the new one, the reason must be "the replay scores 80, the run claims 120". If the same bytes were refused as unreadable, the present check would still pass, while the new one would fail and print the reason that was given.

The one-jump-less test looks only at the first press in the log. I let it walk over all presses and drop each one whole, because the autoplayer holds a press over several frames. The first press must still lead to Rejected, as today. A later press may turn out not to matter, for instance because the character was already in the air. In that case the replay still dies in the last frame with the stored score, and the right answer is Verified. Demanding a rejection for every press would be a guess about the obstacle field.

The one-jump-more test skips an added jump when the score stays the same, without verifying that log at all. With the helper, each log it tries gets checked, and the search stops at the first one that is rejected. The search may therefore stop at a log whose end differs but whose score does not. That is still a log that no longer matches its run, and its reason is checked. The final expectation that some added jump changes the run stays.

The game id needs different treatment, because a wrong id is not something that the replay's end or score can reveal. I first assert that the replay has nothing against the stored run. After that only the id can be the cause of the rejection. Besides the id made from another player's name, I add one made from the right name and a score one higher. With a stored score of 120, the claim keeps 120 while its id is made from 121, so the score comparison passes and the id has to be caught by itself.

I also add a test that puts other seeds into the log. The seed decides the random draws of the run, so the recorded input probably meets different obstacles. I cannot promise that a particular seed changes the outcome, so each of the five seeds only has to receive the verdict its replay calls for, and at least one of them must be rejected. That one must exist is an inference about how strongly chance shapes a run, but with five seeds I consider it safe.

There are two practical points. `disagreements` gives its replay a budget of 60 seconds, the same figure the one-jump-more test uses now, and expects that the replay did not run out of it, since an interrupted replay that already had the claimed score would otherwise look like agreement. The extra replays make the suite slower, mostly in the walk over the presses. Each of them covers one short recorded run, so I accept that.

When a check fails inside a loop, the reader needs to know which altered log caused it. I therefore add a scoped trace with the frame or the seed in the three looping tests. The change stays within the tests: the verification, its texts and the log format are used as they are. The suite should pass with the program as it stands, because each new expectation follows from the documented meaning of the verdicts.

@@ -25,6 +25,34 @@
 const RecordedRun& sixtyFpsRun() {
     static const RecordedRun run = recordRun(RunPlan{});
     return run;
+}
+
+// What a replay of the log has against the run claimed for it, in the verification's own words: that
+// it does not end where the log does, or that it scores otherwise. Empty when it bears the claim out.
+std::set<std::string> disagreements(const runs::RunLog& log, const runs::StoredRun& claimed) {
+    const runs::ReplayResult r = runs::replay(log, settings(), 60);
+    EXPECT_NE(r.end, runs::ReplayEnd::Budget);
+    std::set<std::string> found;
+    if (r.end == runs::ReplayEnd::LogEnded) found.insert("the log ends before its run does");
+    if (r.end == runs::ReplayEnd::Early) found.insert("the run ends before its log does");
+    if (r.score != claimed.score)
+        found.insert("the replay scores " + std::to_string(r.score) + ", the run claims " +
+                     std::to_string(claimed.score));
+    return found;
+}
+
+// Verifies a log that was changed after its run and checks the verdict against a replay of its own:
+// rejected for something that replay shows, or verified when the change made no difference.
+Verdict checkedVerdict(const runs::RunLog& log, const runs::StoredRun& claimed) {
+    const std::set<std::string> found = disagreements(log, claimed);
+    const runs::Verification v = runs::verify(runs::encode(log), claimed, settings());
+    if (found.empty()) {
+        EXPECT_EQ(v.verdict, Verdict::Verified) << v.reason;
+    } else {
+        EXPECT_EQ(v.verdict, Verdict::Rejected) << v.reason;
+        EXPECT_TRUE(found.contains(v.reason)) << "not what the replay shows: " << v.reason;
+    }
+    return v.verdict;
 }
 
 struct RateCase {
@@ -104,26 +132,41 @@
     }
 }
 
-TEST(RunVerify, AGameIdOfAnotherPlayerIsRejected) {
-    const RecordedRun& run = sixtyFpsRun();
-    runs::StoredRun claimed = run.stored;
-    claimed.gameId = scores::gameId(claimed.score, "@someone_else", settings().gameIdSeparator);
-    EXPECT_EQ(runs::verify(run.bytes, claimed, settings()).verdict, Verdict::Rejected);
+// The replay bears out the claimed score, so only the game id can be wrong: one made from another
+// name, or from the player's own name and another score.
+TEST(RunVerify, AGameIdOfAnotherPlayerOrScoreIsRejected) {
+    const RecordedRun& run = sixtyFpsRun();
+    ASSERT_TRUE(disagreements(run.log, run.stored).empty());
+    const std::string& separator = settings().gameIdSeparator;
+    for (const std::string& id :
+         std::vector<std::string>{scores::gameId(run.stored.score, "@someone_else", separator),
+                                  scores::gameId(run.stored.score + 1, run.end.name, separator)}) {
+        runs::StoredRun claimed = run.stored;
+        claimed.gameId = id;
+        const runs::Verification v = runs::verify(run.bytes, claimed, settings());
+        EXPECT_EQ(v.verdict, Verdict::Rejected) << id << ": " << v.reason;
+    }
 }
 
 // One jump less: the jump that cleared an obstacle is gone, the character runs into it and the
-// replayed run ends otherwise.
+// replayed run ends otherwise. That holds for the first press; a later one may have made no
+// difference, and then the log still verifies.
 TEST(RunVerify, ALogWithOneJumpLessIsRejected) {
     const RecordedRun& run = sixtyFpsRun();
-    runs::RunLog log = run.log;
-    auto jump = std::find_if(log.frames.begin(), log.frames.end(),
-                             [](const runs::FrameRecord& f) { return (f.buttons & runs::kJump) != 0; });
-    ASSERT_NE(jump, log.frames.end());
-    // The autoplayer presses in several frames before an obstacle: drop the whole press.
-    for (auto it = jump; it != log.frames.end() && (it->buttons & runs::kJump); ++it)
-        it->buttons = 0;
-    const runs::Verification v = runs::verify(runs::encode(log), run.stored, settings());
-    EXPECT_EQ(v.verdict, Verdict::Rejected) << v.reason;
+    int presses = 0;
+    for (std::size_t k = 0; k < run.log.frames.size(); ++k) {
+        if (!(run.log.frames[k].buttons & runs::kJump)) continue;
+        SCOPED_TRACE("without the press at frame " + std::to_string(k));
+        runs::RunLog log = run.log;
+        // The autoplayer presses in several frames before an obstacle: drop the whole press.
+        for (; k < log.frames.size() && (log.frames[k].buttons & runs::kJump); ++k)
+            log.frames[k].buttons = 0;
+        const Verdict verdict = checkedVerdict(log, run.stored);
+        if (++presses == 1) {
+            EXPECT_EQ(verdict, Verdict::Rejected);
+        }
+    }
+    EXPECT_GT(presses, 0);
 }
 
 // One jump more: a run whose character never jumps dies at its first obstacle; some single jump
@@ -137,11 +180,23 @@
     for (std::size_t k = run.log.frames.size(); k-- > 90 && !caught;) {
         runs::RunLog log = run.log;
         log.frames[k].buttons |= runs::kJump;
-        if (runs::replay(log, settings(), 60).score == run.end.score) continue;
-        EXPECT_EQ(runs::verify(runs::encode(log), run.stored, settings()).verdict, Verdict::Rejected);
-        caught = true;
+        SCOPED_TRACE("with a jump at frame " + std::to_string(k));
+        caught = checkedVerdict(log, run.stored) == Verdict::Rejected;
     }
     EXPECT_TRUE(caught) << "no single added jump changed the run";
+}
+
+// Another seed gives the same input other obstacles to meet: the log tells another run.
+TEST(RunVerify, ALogWithAnotherSeedGetsTheVerdictOfItsReplay) {
+    const RecordedRun& run = sixtyFpsRun();
+    int rejected = 0;
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("with seed " + std::to_string(seed));
+        runs::RunLog log = run.log;
+        log.seed = seed;
+        if (checkedVerdict(log, run.stored) == Verdict::Rejected) ++rejected;
+    }
+    EXPECT_GT(rejected, 0) << "no other seed changed the run";
 }
 
 // A run whose frames report half the time that passed (the game slowed down to play it more
@@ -218,11 +273,13 @@
     std::erase_if(cut.events, [&cut](const runs::RunEvent& e) { return e.frame >= cut.frames.size(); });
     EXPECT_EQ(runs::verify(runs::encode(cut), claimed, settings()).reason,
               "the log ends before its run does");
+    EXPECT_EQ(checkedVerdict(cut, claimed), Verdict::Rejected);
     // ... or goes on after it.
     runs::RunLog longer = run.log;
     longer.frames.push_back(longer.frames.back());
     EXPECT_EQ(runs::verify(runs::encode(longer), claimed, settings()).reason,
               "the run ends before its log does");
+    EXPECT_EQ(checkedVerdict(longer, claimed), Verdict::Rejected);
 }
 
 TEST(RunVerify, StoredRunsWithoutValidTimesOrGameIdAreUnverified) {
@@ -280,7 +337,7 @@
     // Without the grant the replayed run is another one.
     runs::RunLog noGrant = run.log;
     std::erase_if(noGrant.events, [](const runs::RunEvent& e) { return e.kind == runs::EventKind::Outside; });
-    EXPECT_EQ(runs::verify(runs::encode(noGrant), run.stored, settings()).verdict, Verdict::Rejected);
+    EXPECT_EQ(checkedVerdict(noGrant, run.stored), Verdict::Rejected);
 }
 
 // Plays a run, restarts from the game-over panel and plays a second; each log is verified as it
@@ -371,7 +428,7 @@
     EXPECT_EQ(runs::verify(run.bytes, run.stored, settings()).verdict, Verdict::Verified);
     runs::RunLog without = run.log;
     std::erase_if(without.saved, [](const runs::SavedValue& s) { return s.key == "Vida"; });
-    EXPECT_EQ(runs::verify(runs::encode(without), run.stored, settings()).verdict, Verdict::Rejected);
+    EXPECT_EQ(checkedVerdict(without, run.stored), Verdict::Rejected);
 }
 
 }  // namespace
